When a record format longer than 80 characters is invalid, the error quotes only its first 80 characters, so a fault further on is missing from the quote. Quote the stretch around the fault instead and mark where text is left out, so the faulty element can be recognised from the message.

Every parse error goes through fail, which puts text_.left(80) and the character number into the description. For a short format that is the whole text. For a longer one the quote always starts at the first character, whatever at is, and nothing shows that it was cut. If the fault lies beyond character 80, the reader gets a number and a quote that does not contain the place. The test over the block table prints checkBlockLayout faults by entry number, and those probably carry this description for a format that does not parse, so the quote matters there.

I keep the limit of 80 characters and move the window. Quoting the whole text would be simpler, but the present cut suggests that messages are meant to stay short. Quoting only the faulty element does not work in general, because fail receives just a position and may be called before the element is complete. The window therefore starts 40 characters before at and is clamped so that it stays inside the text and is always 80 characters long. Three dots mark each side where text is left out.

Take thirty times D001, then X001, then thirty more D001: 244 characters, with the X at character 121. Today the quote is twenty D001 and no X. With the window it is three dots, ten D001, X001, nine D001 and three dots. A format can also break off at its end: thirty D001 followed by D00 is 123 characters and fails at character 124, one past the last. Clamping then gives the last 80 characters, with dots only in front.

Texts of up to 80 characters keep their exact message, and the error number stays err::InvalidArgument. The character number still counts from the start of the whole format, not of the quote. A longer text that fails near its start quotes the same 80 characters as now, followed by the dots. Tests should pin a fault in the middle, one at the end, and a text of exactly 80 characters, which must carry no dots.

@@ -20,6 +20,8 @@
 // Far beyond any PBX item; keeps a runaway format from eating memory.
 constexpr int MostElements = 1 << 16;
 constexpr int MostBits = 1 << 20;
+// Characters of the format text that an error quotes.
+constexpr qsizetype MostQuoted = 80;
 
 using Kind = FormatElement::Kind;
 
@@ -85,9 +87,22 @@
     }
 
 private:
+    // The part of the text an error at `at` quotes: all of a short text, else the MostQuoted
+    // characters around `at`, with "..." on each side where text is left out.
+    QString excerpt(qsizetype at) const {
+        if (text_.size() <= MostQuoted) return text_;
+        // Kept inside the text, so a fault near either end still gets a full-length quote.
+        const qsizetype from = qBound(qsizetype(0), at - MostQuoted / 2, text_.size() - MostQuoted);
+        QString part = text_.mid(from, MostQuoted);
+        if (from > 0) part.prepend(QStringLiteral("..."));
+        if (from + MostQuoted < text_.size()) part.append(QStringLiteral("..."));
+        return part;
+    }
+
+    // The character number counts from the start of the whole text, not of the quoted part.
     [[noreturn]] void fail(qsizetype at, const QString& what) const {
         throw Error(err::InvalidArgument, QStringLiteral("Invalid procedure call or argument (record format \"%1\": %2 "
-                                                         "at character %3)").arg(text_.left(80), what).arg(at + 1));
+                                                         "at character %3)").arg(excerpt(at), what).arg(at + 1));
     }
 
     // Reads count ASCII digits as one number. A digit at or past end_ fails, which inside a group
